The unit tests of the matcher call the stretch form of the two-byte walk only in the random comparison, and only on whole texts. The shared pair helper asks `matchReading` alone, so a disagreement between the walks on a worked pair passes unseen. No pair is tried as a stretch with other characters directly before and after it.

Please have each pair that goes through the helper confirmed by the stretch forms of the matcher as well, also inside longer texts where the pair permits it. The single stages should also be pinned at stretch edges. Keep the existing checks.

The helper `match` copies both texts into heap blocks, calls `matchReading`, checks that neither text was changed and returns the answer. That is one entry point out of three. The matcher also offers `matchReadingRange` and `matchDoubleByteRange`, which take read-only stretches, and `match` itself calls neither of them.

The two-byte walk is compared in `EndWalkAnswersLikeReversedCopies`, wherever both random texts consist of double-byte characters. Each range passed there runs from `data()` to `data() + size()`, so it covers a whole string and is followed by the terminator. A walk that reads past the end of its stretch meets a NUL there and probably stops for the wrong reason.

That matters because the declarations promise more. A stretch lies inside a NUL-terminated text and may have characters on either side of it. A kana run must end at the stretch's edge even if kana follow, and a `[特殊漢字]` mark at the edge must not join a kanji that lies outside. The matcher probably creates such stretches itself when it consumes a prefix and a suffix and goes on with the middle. A failure there would then surface only as a wrong answer for a whole pair, far from its cause.

The most direct remedy is to put the extra checks into `match`. Every test that already calls it then gains them without a new table of cases. The alternative is to repeat the worked pairs in a second test for the range functions, but two copies of the expectations can drift apart. The answer of `matchReading` is the natural reference: the caller compares it with the expected value, and the new helper `checkStretches` compares the stretch forms with it.

`checkStretches` runs up to three rounds, with nothing, か or 字 placed on both sides of both texts. The round with nothing covers the plain whole-text call. か is hiragana, so it would lengthen a kana run that is counted beyond the edge. 字 is a kanji, so it would join a mark that ends the stretch. Both neighbours are double-byte characters, so the surrounded texts remain valid input for the two-byte walk.

One kind of text cannot be surrounded. If a text ends in a lead byte without a partner, the first byte of the neighbour after it would pair with that lead byte. The stretch would then no longer end on a character boundary, which the matcher requires. `endsInLoneLead` finds such texts by walking them with `ForwardCursor`, and for them the loop leaves after the round without neighbours. They still gain the comparison with `matchReadingRange`.

Take the reading かな with the notation かな under default flags. Today `match` makes one call to `matchReading` and returns true. With the new check, the same pair also goes three times through `matchReadingRange` and three times through `matchDoubleByteRange`, and each of these six calls has to return true. In the round with か, the text is かかなか and the stretch is the かな in its middle. A run counted without regard to the edge would be three characters long instead of two.

Now take the single byte `"\x82"` as both reading and notation. It is a lead byte on its own, so `endsInLoneLead` returns true and only the first round takes place. `isDoubleByteOnly` returns false because the size is odd, so the two-byte walk is not called. One call to `matchReadingRange` is added, and it must give the same answer as `matchReading`.

The pair check alone says that something is wrong, but not which stage is at fault. I therefore also want a test that calls the stages directly on inner stretches. `kanaRunLength` on the middle of かなかな has to give 2 in both directions, and 0 on an empty stretch inside the same text. For `matchLiteral` I cut かな out of いかなか and うかなき. The characters beyond both edges differ, so a walk that looks past an edge returns false, while a correct one consumes both stretches completely.

`findKanaRun` has two ends to respect. In かかな the run かな starts at byte 2. If the last character is cut from the reading stretch, the run would have to reach past its end, so the answer must be `nullptr`. If the run's own stretch is cut down to か, the match is at the very start of the reading. Together these cases tell apart a mistake in the reading's bound and one in the run's bound.

For `matchMiddle` the mark ヶ is the interesting case, with ヶ listed and the options K and G turned on. The reading さんかげつ and the notation 三ヶ月 must match, because 月 follows the mark within the stretch. With さんか and 三ヶ cut out of the same two strings, 月 is still the next character in memory but no longer belongs to the notation stretch. The mark is then a literal that さんか does not contain, so the answer must be false.

`isDoubleByteOnly` has to move above `match`, since the helper needs it before the random tests do. The separate `matchDoubleByteRange` assertion in the random comparison then becomes redundant. `match` holds the two-byte walk to its own answer, and the assertion just before compares that answer with `expected`. I keep the `doubleByteChecked` counter, because it feeds the check that enough double-byte pairs occur.

The moved comparison changes from an assertion to an expectation inside a helper, so a failure no longer ends the loop by itself. In a random test, one defect could then print thousands of messages. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first failing combination and prints the flags and lists. The random-bytes test gets the same stop with the round number, from which its flags follow. That test has ignored the answers of `match` so far, and now it also shows whether the entry points agree on malformed bytes.

The cost is a few more short matches and string copies per pair, which should be acceptable for a unit test, although the running time of the random comparison still has to be checked. The expected results follow from the documented rules for stretches and from pairs that already have fixed answers, so the matcher as it stands should pass. What the tests then pin down is that the answer depends on the stretch alone, whichever entry point is used and whatever stands next to the stretch.

@@ -60,8 +60,51 @@
     }
 }
 
+// Returns true when the text is made only of lead bytes each followed by a trail byte.
+bool isDoubleByteOnly(const std::string& s) {
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        if (!isLeadByte(static_cast<unsigned char>(s[i])) || !isTrailByte(static_cast<unsigned char>(s[i + 1])))
+            return false;
+    return true;
+}
+
+// Returns true when the text ends in a lead byte that has no partner.
+bool endsInLoneLead(const std::string& s) {
+    for (charwalk::ForwardCursor c{s.data(), s.data() + s.size()}; !c.done(); c.step()) {
+        const charwalk::CharRef ch = c.current();
+        if (ch.len == 1 && isLeadByte(static_cast<unsigned char>(*ch.p))) return true;
+    }
+    return false;
+}
+
+// Returns the stretch of text without its first before and its last after bytes.
+TextRange stretchOf(const std::string& text, std::size_t before, std::size_t after) {
+    return {text.data() + before, text.data() + text.size() - after};
+}
+
+// Checks that the stretch forms of the matcher give answer too: on the texts alone, and between
+// neighbours that would lengthen a kana run or join a [特殊漢字] mark if a walk left its stretch.
+void checkStretches(const std::string& reading, const std::string& notation, bool answer) {
+    static const std::string neighbours[] = {std::string(), sj(u8"か"), sj(u8"字")};
+    const bool doubleByte = isDoubleByteOnly(reading) && isDoubleByteOnly(notation);
+    const bool loneLead = endsInLoneLead(reading) || endsInLoneLead(notation);
+    for (const std::string& s : neighbours) {
+        if (loneLead && !s.empty()) break;  // the lead byte would pair with the neighbour
+        const std::string r = s + reading + s, n = s + notation + s;
+        const TextRange rr = stretchOf(r, s.size(), s.size()), nn = stretchOf(n, s.size(), s.size());
+        EXPECT_EQ(matchReadingRange(rr, nn), answer) << "stretch: reading " << showSjis(reading) << ", notation "
+                                                     << showSjis(notation) << ", between '" << showSjis(s) << "'";
+        if (doubleByte) {
+            EXPECT_EQ(matchDoubleByteRange(rr, nn), answer)
+                << "two-byte walk: reading " << showSjis(reading) << ", notation " << showSjis(notation)
+                << ", between '" << showSjis(s) << "'";
+        }
+    }
+}
+
 // Returns the answer of matchReading on copies in heap blocks of exactly their size, and
-// checks that neither text was changed.
+// checks that neither text was changed and that the stretch forms answer alike.
 bool match(const std::string& reading, const std::string& notation) {
     std::vector<char> r(reading.begin(), reading.end()), n(notation.begin(), notation.end());
     r.push_back('\0');
@@ -69,6 +112,7 @@
     bool answer = matchReading(r.data(), n.data());
     EXPECT_EQ(std::string(r.data()), reading);
     EXPECT_EQ(std::string(n.data()), notation);
+    checkStretches(reading, notation, answer);
     return answer;
 }
 
@@ -262,6 +306,32 @@
         nullptr);
 }
 
+// Each stage stops at the edges of its stretch, whatever the text holds beyond them.
+TEST_F(Matcher, StagesStopAtStretchEdges) {
+    const std::string kana = sj(u8"かなかな"), r = sj(u8"いかなか"), n = sj(u8"うかなき");
+    for (WalkDirection d : {WalkDirection::Forward, WalkDirection::Backward}) {
+        EXPECT_EQ(kanaRunLength(stretchOf(kana, 2, 2), d), 2);
+        EXPECT_EQ(kanaRunLength(stretchOf(kana, 4, 4), d), 0);
+        // かな in both; the characters beyond either edge differ.
+        TextRange rr = stretchOf(r, 2, 2), nn = stretchOf(n, 2, 2);
+        EXPECT_TRUE(matchLiteral(rr, nn, d));
+        EXPECT_EQ(rr.begin, rr.end);
+        EXPECT_EQ(nn.begin, nn.end);
+    }
+
+    const std::string hay = sj(u8"かかな"), run = sj(u8"かな漢");
+    EXPECT_EQ(findKanaRun(stretchOf(hay, 0, 0), stretchOf(run, 0, 0)), hay.data() + 2);
+    EXPECT_EQ(findKanaRun(stretchOf(hay, 0, 2), stretchOf(run, 0, 0)), nullptr);     // な is beyond the reading
+    EXPECT_EQ(findKanaRun(stretchOf(hay, 0, 0), stretchOf(run, 0, 4)), hay.data());  // the run is か alone
+
+    // ヶ is joined only while the 月 after it belongs to the stretch.
+    loadLists(KeMark);
+    setOptions("KG");
+    const std::string reading = sj(u8"さんかげつ"), notation = sj(u8"三ヶ月");
+    EXPECT_TRUE(matchMiddle(stretchOf(reading, 0, 0), stretchOf(notation, 0, 0)));
+    EXPECT_FALSE(matchMiddle(stretchOf(reading, 0, 4), stretchOf(notation, 0, 2)));
+}
+
 // Returns the class the matcher sees for the character at p, walked as any text is walked.
 CharClass matchClassAt(const char* p) {
     return matchClassOf<charwalk::MixedWalk>({p, charwalk::lengthAt(p, p + std::strlen(p))});
@@ -433,16 +503,8 @@
     return s;
 }
 
-// Returns true when the text is made only of lead bytes each followed by a trail byte.
-bool isDoubleByteOnly(const std::string& s) {
-    if (s.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < s.size(); i += 2)
-        if (!isLeadByte(static_cast<unsigned char>(s[i])) || !isTrailByte(static_cast<unsigned char>(s[i + 1])))
-            return false;
-    return true;
-}
-
-// Both walks, and the two-byte walk wherever both texts allow it, answer like reversed copies.
+// The matcher answers like reversed copies, and so do its stretch forms, which match() compares
+// with it (the two-byte walk wherever both texts allow it).
 TEST_F(Matcher, EndWalkAnswersLikeReversedCopies) {
     const std::vector<std::string> notationPieces = {
         sj(u8"あ"), sj(u8"い"), sj(u8"か"), sj(u8"ん"), sj(u8"ゐ"), sj(u8"ー"), sj(u8"漢"),
@@ -481,14 +543,9 @@
                 ASSERT_EQ(match(reading, notation), expected)
                     << "reading " << showSjis(reading) << ", notation " << showSjis(notation) << ", flags " << flags
                     << ", lists " << lists;
-                if (isDoubleByteOnly(reading) && isDoubleByteOnly(notation)) {
-                    ASSERT_EQ(matchDoubleByteRange({reading.data(), reading.data() + reading.size()},
-                                                   {notation.data(), notation.data() + notation.size()}),
-                              expected)
-                        << "two-byte walk: reading " << showSjis(reading) << ", notation " << showSjis(notation)
-                        << ", flags " << flags << ", lists " << lists;
-                    ++doubleByteChecked;
-                }
+                // Stops at the first pair on which a stretch form disagreed inside match().
+                ASSERT_FALSE(HasFailure()) << "flags " << flags << ", lists " << lists;
+                doubleByteChecked += isDoubleByteOnly(reading) && isDoubleByteOnly(notation);
                 consistent += expected;
                 ++total;
             }
@@ -514,6 +571,7 @@
         setOptionFlag(FlagSkipChars, (i >> 3) & 1);
         match(reading, notation);
         match(notation, notation);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 }
 
